`sorvane check` reports the array polygon and the loudspeakers, but it does not say whether the two agree. A loudspeaker that stands 35 cm off the polygon passes without a word if its normal points inwards, although the polygon decides which sources count as inside the array. The report should state which loudspeakers stand off the polygon and how far away the farthest one is, both in the text and as JSON facts. A layout whose loudspeakers stand on the polygon should say so. This is information only: it must not add a warning or an error.

The loudspeaker loop in `checkGeometry` sorts each listed loudspeaker into `noNormal` if its normal is zero, or into `outwards` if `facesInside` says it faces the wrong way. It never measures where the loudspeaker stands relative to `polygon`. The two come from separate lists in the layout file, so a typing mistake in a channel or in a vertex can move one away from the other while each list still looks sound on its own.

The orientation check does not catch this. `facesInside` is documented to judge a loudspeaker standing off the polygon by whether its normal turns towards the middle of the array. That is a sensible fallback for orientation, but it also means that a displaced loudspeaker with a good normal leaves no trace in either list. The polygon matters because `geometry::insideArray` uses it to tell a focused source from an ordinary one, so a user should be able to see when the loudspeakers do not follow it.

I measure the distance to the nearest point of the closed outline, not to the nearest vertex. A loudspeaker in the middle of a long side is correctly placed, yet it is metres from any vertex. So I project the loudspeaker onto each segment, limit the projection to the segment's ends, and keep the smallest distance. The limit matters at corners: without it, a loudspeaker beyond the end of a side could appear to lie on the extension of that side and get a distance of zero.

Take a square with vertices (-2, -2), (-2, 2), (2, 2) and (2, -2), and a loudspeaker at (0, 2.35) whose normal points down. With the present lines it enters neither `outwards` nor `noNormal`, and the report says nothing about its place. With the new lines the nearest point is (0, 2), the distance is 0.35 m, and if it is loudspeaker 5 and the only one off the outline, the text reads "loudspeaker 5 stands 0.35 m off the array polygon". At (2.3, 2.4) the nearest point is the corner (2, 2), which gives 0.5 m. At (0, 2) the distance is 0, and if the others are on the outline too, the line says that every loudspeaker stands on the array polygon.

The tolerance is `samePlace`, the millimetre below which the tool already treats two positions as one. Anything at that distance or more goes into the list, and I print three decimals so that a distance just over the tolerance does not show as zero. I considered a warning, but a polygon drawn with fewer vertices than a curved array has loudspeakers is a legitimate simplification, and it puts many of them slightly off the outline. The finding therefore stays a line and two facts, and the user judges the distance.

A few degenerate layouts need care. Two consecutive vertices at the same place give a segment of zero length, which would mean a division by zero, so there I use the distance to the vertex itself. A polygon with a single vertex takes the same path, because its next vertex is itself. With an empty polygon nothing is measured. The loop skips entries with `renderer` equal to 0 before any of this, so absent loudspeakers at the origin do not distort the result.

For the JSON, `loudspeakersOffPolygon` is set next to `loudspeakersFacingOut` and `loudspeakersWithoutNormal`, and like them it is present even when it is empty. The distance, `largestDistanceFromPolygon`, and the text line appear only if at least one loudspeaker was measured, since a zero without a polygon would claim a perfect fit. The existing facts keep their names and values. I also reword two comments in the loop: the heading names the new measurement, and the remark about "the two lists" names them, because a third list now exists.

A test should pin down the square above with one loudspeaker at 0.35 m, checking the one-based number in the list, the distance and an unchanged set of warnings. A second case should place a loudspeaker beyond a corner, and a third should put all of them on the sides and expect an empty list and a distance of 0. A layout without a polygon should still have the empty list but no distance.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sorvane::tool::layoutcheck
@@ -129,6 +130,27 @@
     report.set ("lists", listsObject);
 }
 
+// How far a loudspeaker stands from the nearest point of the closed polygon, in metres. The polygon
+// must have at least one vertex.
+double distanceToPolygon (const std::vector<Point<double>>& polygon, const SpeakerChannel& c)
+{
+    auto nearest = std::numeric_limits<double>::max();
+
+    for (size_t k = 0; k < polygon.size(); ++k)
+    {
+        const auto& a = polygon[k];
+        const auto along = polygon[(k + 1) % polygon.size()] - a;
+        const Point<double> p { c.x - a.x, c.y - a.y };
+        const auto squared = along.x * along.x + along.y * along.y;
+        // The part of the segment at which the nearest point lies, kept between its two ends. A
+        // segment of zero length is just its vertex.
+        const auto t = squared > 0.0 ? std::clamp ((p.x * along.x + p.y * along.y) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min (nearest, std::hypot (p.x - t * along.x, p.y - t * along.y));
+    }
+
+    return nearest;
+}
+
 void checkGeometry (const WFSlayout& layout, Report& report)
 {
     const auto& channels = layout.channels;
@@ -183,26 +205,53 @@
                                  "listening area, which must lie inside the array");
     }
 
-    // Loudspeakers: their normals, and places taken twice. The entries the file left empty
-    // are reported with the counts.
-    std::vector<int> outwards, noNormal;
+    // Loudspeakers: their normals, their distance from the polygon, and places taken twice. The
+    // entries the file left empty are reported with the counts.
+    std::vector<int> outwards, noNormal, offPolygon;
+    double farthest = 0.0;
+    int farthestSpeaker = -1; // stays -1 when no distance could be measured
     for (size_t i = 0; i < channels.size(); ++i)
     {
         const auto& c = channels[i];
         if (c.renderer == 0)
             continue;
         // This test has to come first: a zero vector points nowhere, so asking which way it faces
-        // makes no sense. A loudspeaker ends up in one of the two lists at most.
+        // makes no sense. A loudspeaker ends up in `noNormal` or in `outwards`, not in both.
         if (c.nx == 0.0f && c.ny == 0.0f)
             noNormal.push_back ((int) i);
         else if (! polygon.empty() && ! facesInside (polygon, c))
             outwards.push_back ((int) i);
+
+        if (polygon.empty())
+            continue;
+        const auto distance = distanceToPolygon (polygon, c);
+        if (distance >= samePlace)
+            offPolygon.push_back ((int) i);
+        if (farthestSpeaker < 0 || distance > farthest)
+        {
+            farthest = distance;
+            farthestSpeaker = (int) i;
+        }
     }
 
     // Set even when the lists are empty, so that a reader of the JSON finds the same keys for
     // every layout that gets this far.
     report.set ("loudspeakersFacingOut", indexArray (outwards));
     report.set ("loudspeakersWithoutNormal", indexArray (noNormal));
+    report.set ("loudspeakersOffPolygon", indexArray (offPolygon));
+
+    // A fact and no warning: a polygon simpler than the array it stands for is a fair choice.
+    if (farthestSpeaker >= 0)
+    {
+        const auto one = offPolygon.size() == 1;
+        report.line ("polygon fit",
+                     offPolygon.empty()
+                         ? juce::String ("every loudspeaker stands on the array polygon")
+                         : subject ("loudspeaker", offPolygon, "stands", "stand") + (one ? " " : " up to ") + trimmed (farthest, 3) +
+                             " m off the array polygon" +
+                             (one ? juce::String() : ", loudspeaker " + juce::String (farthestSpeaker + 1) + " farthest"));
+        report.set ("largestDistanceFromPolygon", tidy (farthest));
+    }
 
     if (! outwards.empty())
         report.warnings.add (named ("loudspeaker", outwards) + " (" + juce::String ((int) outwards.size()) + " of " +
